The round-trip check in the fuzzer only decodes each frame. What the library reports about a frame without decoding it, namely its compressed size and recorded content size, is not compared with anything there. Callers size their buffers from these numbers, so a wrong one should stop the fuzzer. A frame from a copied context should also record its content size exactly when one was pledged. Existing inputs should keep their meaning.

checkRoundTrip puts the frame in a guarded buffer, decodes it with VARN_decompress_usingDict, and compares the result with the job's source. This proves that the decoder and the compressor agree, but it says nothing about VARN_findFrameCompressedSize or VARN_getFrameContentSize. Callers use the first to split concatenated frames and the second to allocate the output, so an error in either one hurts them even when decoding works. Suppose a frame is 40 bytes long with its checksum, and VARN_findFrameCompressedSize returns 36 because it forgets the checksum. The present lines accept that frame, because they never ask for its size.

I add a helper, checkInspection, and call it at the end of checkRoundTrip, so whatever passes through the round trip is inspected too. It must not assume a single frame, because VARN_decompress_usingDict probably accepts several frames and skippable frames back to back, as VARN_decompress does. The helper therefore walks the buffer: each reported size must be non-zero and fit in what is left, and the next frame starts right after it. In the example, the walk goes on to position 36 with 4 bytes left. Those bytes are a checksum and not a frame, so the next call should return an error and the check traps. With the correct answer of 40 the walk ends after one step. Reading from the guarded copy also means that an inspection function that reads past the end faults at once.

The header documents an error when the source ends inside the frame, so the helper also asks about each frame without its last byte and expects an error. I test only for an error and not for a particular code, since the header allows header errors as well.

Content sizes need more care, because a frame may legitimately record none. VARN_failedSizeMark is always wrong here, whereas VARN_unknownSizeMark only means that the total cannot be compared exactly. When every frame records its size, the sum must equal the source size; otherwise the recorded part must not exceed it. A skippable frame reports 0 and leaves the sum alone. For a 100-byte source in one frame, a recorded 100 passes, a recorded 99 traps, and an unknown size passes with a sum of 0.

That last case is why the walk alone is too lenient for copied contexts: a frame that lost its pledged size would still pass. Comparing the two outputs does not help if both lost it. After the round trip in copied I therefore require the reported content size to equal pledged. An unpledged job holds ~0ull there, which is the same value as VARN_unknownSizeMark, so one comparison covers both cases. None of the new checks takes a byte from the fuzz options, so existing inputs still select the same jobs. A useful test of the change is to break either reported size on purpose and see the fuzzer trap.

@@ -92,6 +92,29 @@
   return j;
 }
 
+// Walks the frames and skippable frames that lie back to back in `data`. The
+// compressed sizes reported without decoding must cover it exactly, and the
+// content sizes must add up to the content when every frame records one.
+void checkInspection(const uint8_t* data, size_t size, size_t contentSize) {
+  unsigned long long recorded = 0;
+  bool allRecorded = true;
+  size_t pos = 0;
+  while (pos < size) {
+    const uint8_t* const at = data + pos;
+    size_t const left = size - pos;
+    size_t const n = VARN_findFrameCompressedSize(at, left);
+    check(!VARN_isError(n) && n > 0 && n <= left);
+    // Without its last byte the frame is incomplete.
+    check(VARN_isError(VARN_findFrameCompressedSize(at, n - 1)));
+    unsigned long long const content = VARN_getFrameContentSize(at, left);
+    check(content != VARN_failedSizeMark);
+    if (content == VARN_unknownSizeMark) allRecorded = false;
+    else recorded += content;  // 0 for a skippable frame
+    pos += n;
+  }
+  check(allRecorded ? recorded == contentSize : recorded <= contentSize);
+}
+
 void checkRoundTrip(const Job& j, const uint8_t* frame, size_t frameSize) {
   varn_test::GuardedBuffer in(frame, frameSize);
   varn_test::GuardedBuffer out(j.size);
@@ -101,6 +124,7 @@
   VARN_freeDCtx(d);
   check(!VARN_isError(r) && r == j.size);
   check(same(out.data(), r, j.src, j.size));
+  checkInspection(in.data(), frameSize, j.size);
 }
 
 // Applies the job's parameters one by one, as a caller of compressStream2 or
@@ -365,6 +389,9 @@
   }
   check(same(fa.data(), na, fb.data(), nb));
   checkRoundTrip(j, fa.data(), na);
+  // The header records the pledge; without one, `pledged` is ~0ull, the same
+  // value as VARN_unknownSizeMark.
+  check(VARN_getFrameContentSize(fa.data(), na) == pledged);
   VARN_freeCCtx(a);
   VARN_freeCCtx(b);
 }
